The building and artifact statistics tests read numbers and the fields of the "upgrade" table through raw Lua stack calls in the test bodies. The upgrade check has to count how far the table has sunk, using -1, -2 and -3, and needs a comment to explain it. The same push-and-convert pair for "progress" appears in four checks. Adding or reordering a check can therefore silently read the wrong slot. These reads should be short and independent of their order, with the same values still checked at the same tolerances.

Stats clears the Lua stack and leaves the actor's statistics table at index 1, and StatText reads one text field from there. For anything else the fixture offers nothing: its comment says that tables such as "upgrade" are read by hand. The tests therefore call lua_getfield and lua_tonumber themselves, and they do this for "progress" in four places: the workshop's upgrade, the quick shop's upgrade and two readings of the artifact.

The workshop check is the fragile one. It pushes "upgrade" and then "id", "progress" and "icon" without popping anything, so the index of the upgrade table depends on how many fields have been read before. If someone inserts a check between "id" and "progress" in the same style, the -2 and -3 that follow point to the wrong slots. The two comment lines above the reads exist only to explain this counting.

I want two small readers beside StatText. StatNumber reads one field of the table at index 1 as a number and pops it again. EnterStat fetches a field and uses lua_replace to put its value at index 1, then reports whether that value is a table. After EnterStat("upgrade"), StatText and StatNumber work on the inner table exactly as they work on the outer one, so the nested case needs no readers of its own.

The alternative would be to give the readers a stack index or a second key for the nested table. An index would leave the counting in the tests, and a second key would complicate every reader for the sake of one nested table. The price of EnterStat is that the outer table is gone until Stats runs again. That is acceptable here, because neither upgrade check reads an outer field after it has opened "upgrade", but the comment on EnterStat has to say so.

Take the workshop, whose upgrade starts at 10 and is read at 11 out of 4 s. At present the statistics table is at slot 1, "upgrade" at 2, "id" at 3, "progress" at 4 and "icon" at 5, and the 25.0 comes from a lookup at -2. With the new readers the upgrade table itself is at slot 1, "id" and "progress" each occupy slot 2 only while they are read, and "icon" is then pushed to slot 2. The value compared is still 25.0. For the artifact, which is read at 6 after a pick-up that began at 2, StatNumber("progress") gives the same 0.4 that the direct lua_tonumber call gives, and the tolerance stays 1e-6.

Failures must stay as strict as they are. When "upgrade" is missing, EnterStat puts nil at index 1 and returns false, so the ASSERT_TRUE around it ends the test just as the present lua_istable assertion does. A missing "progress" reads as 0 through lua_tonumber, both now and in StatNumber. The four expected values are 25, 100, 0.4 and 1, so a missing field cannot pass as any of them. A future check that expects 0 would have to test for the field's presence first, which is why the comment on StatNumber mentions the 0.

The id comparison moves from EXPECT_STREQ on a raw pointer to EXPECT_EQ on the std::string from StatText. It still demands exactly "TestFortify". StatText is meant for nil, boolean, number and string fields, and an action's id falls within that. The icon stays a direct lua_getfield, because lrect::FromLua takes a value on the stack and there is only this one rectangle to read. It now reads from index 1 instead of -3 and is still on top when FromLua is called with -1.

The comment in Stats has to name the new readers among those that rely on index 1, and the comment on StatText can no longer say that tables are read by hand. No new test case is needed, since the existing checks already exercise both readers: EnterStat with two buildings, and StatNumber with both percentages and both pick-up shares. BuildStatsText leaves the stack as it found it, so index 1 is a safe place for the readers to start from.

@@ -37,15 +37,33 @@
     // The actor's statistics table, left on the stack.
     void Stats(Actor& kActor)
     {
-        // Clearing the stack first puts the new table at index 1. StatText and the direct
-        // lua_getfield(L, 1, ...) calls below rely on that place, so Stats has to run before them,
-        // and again whenever fresh values are wanted.
+        // Clearing the stack first puts the new table at index 1. EnterStat, StatNumber, StatText
+        // and the direct lua_getfield(L, 1, ...) call below rely on that place, so Stats has to run
+        // before them, and again whenever fresh values are wanted.
         lua_settop(L, 0);
         lua_newtable(L);
         kActor.BuildStatsText(L);
     }
+    // Puts the table in this field in place of the one at index 1, so that StatNumber and StatText
+    // then read from it. Answers false when the field holds no table. The outer table is gone either
+    // way, until Stats builds it again.
+    bool EnterStat(const char* pszKey)
+    {
+        lua_getfield(L, 1, pszKey);
+        lua_replace(L, 1);
+        return lua_istable(L, 1);
+    }
+    // Reads one field of the table at index 1 as a number and leaves the stack as it was. A missing
+    // field reads as 0.
+    double StatNumber(const char* pszKey)
+    {
+        lua_getfield(L, 1, pszKey);
+        const double d = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        return d;
+    }
     // Reads one field of the table at index 1 as text and leaves the stack as it was. It is meant
-    // for nil, boolean, number and string fields; tables such as "upgrade" are read by hand.
+    // for nil, boolean, number and string fields; a table such as "upgrade" is opened by EnterStat.
     std::string StatText(const char* pszKey)
     {
         lua_getfield(L, 1, pszKey);
@@ -158,15 +176,10 @@
     Run(pShop, "rec.u = actors.Building.Upgrade(self, 'TestFortify') or 'none'");
     m_pMap->SetLogicTime(Fx(11));
     Stats(*pShop);
-    lua_getfield(L, 1, "upgrade");
-    ASSERT_TRUE(lua_istable(L, -1));
-    // Each lua_getfield pushes its value and nothing is popped, so the upgrade table sinks by one
-    // place every time: it is read at -1, then -2, then -3.
-    lua_getfield(L, -1, "id");
-    EXPECT_STREQ(lua_tostring(L, -1), "TestFortify");
-    lua_getfield(L, -2, "progress");
-    EXPECT_DOUBLE_EQ(lua_tonumber(L, -1), 25.0);
-    lua_getfield(L, -3, "icon");
+    ASSERT_TRUE(EnterStat("upgrade"));
+    EXPECT_EQ(StatText("id"), "TestFortify");
+    EXPECT_DOUBLE_EQ(StatNumber("progress"), 25.0);
+    lua_getfield(L, 1, "icon");
     lrect kIcon;
     ASSERT_TRUE(kIcon.FromLua(L, -1));
     // Columns and rows count from 1: left is (3 - 1) x 38 = 76 and top (2 - 1) x 38 = 38. Right
@@ -182,10 +195,8 @@
     ASSERT_NE(pQuick, nullptr);
     Run(pQuick, "actors.Building.Upgrade(self, 'TestQuickFortify')");
     Stats(*pQuick);
-    lua_getfield(L, 1, "upgrade");
-    ASSERT_TRUE(lua_istable(L, -1));
-    lua_getfield(L, -1, "progress");
-    EXPECT_DOUBLE_EQ(lua_tonumber(L, -1), 100.0);
+    ASSERT_TRUE(EnterStat("upgrade"));
+    EXPECT_DOUBLE_EQ(StatNumber("progress"), 100.0);
 }
 
 // While a unit picks an artifact up the artifact's table says "progress"
@@ -212,8 +223,7 @@
     m_pMap->SetLogicTime(Fx(6));
     Stats(*pArtifact);
     EXPECT_EQ(StatText("state"), "progress");
-    lua_getfield(L, 1, "progress");
-    EXPECT_NEAR(lua_tonumber(L, -1), 0.4, 1e-6) << "4 of the default 10 s";
+    EXPECT_NEAR(StatNumber("progress"), 0.4, 1e-6) << "4 of the default 10 s";
     // The new program takes the place of the one that waits in the pick-up. What it does is of no
     // matter; replacing the old one must be enough to take the state out of the artifact's table.
     Run(pPicker, "rec.moved = 1");
@@ -232,8 +242,7 @@
     ASSERT_EQ(pArtifact->GetPicker(), pPicker);
     Stats(*pArtifact);
     EXPECT_EQ(StatText("state"), "progress");
-    lua_getfield(L, 1, "progress");
-    EXPECT_DOUBLE_EQ(lua_tonumber(L, -1), 1.0);
+    EXPECT_DOUBLE_EQ(StatNumber("progress"), 1.0);
 }
 
 // Each main building has an animated description beside its model with one
